The border padding test covers 8-bit planes with a 32-sample border only. The 16-bit padding that streams deeper than 8 bits depend on is not tested at all, and neither is the narrower border of 4:2:0 chroma planes. The field check also pads both fields before it looks at anything, so stray writes by the first call into the other field's border can be overwritten unnoticed. Please cover both sample sizes, borders of 32 and 16, and each field padded alone as well as both together, keeping the present frame and field checks.

The padding test builds one plane by hand: 16x8 samples, a border of 32, a stride of 80. It fills the picture with the values 1 to 128, calls `ref_pad_plane` on it, and compares every sample of the padded area with the nearest picture sample. That comparison is sound for what it covers, so I want to keep its strength and widen the inputs rather than replace the idea.

The first gap is the sample type. The store's header declares `ref_pad_plane_hbd` beside `ref_pad_plane`, with the same geometry and field arguments but a `uint16_t` origin, and the store keeps 16-bit planes when either bit depth is above 8. The present test calls only the 8-bit function, so a mistake in the 16-bit one, such as a stride taken in bytes or a fill that handles single bytes, would pass this test.

The second gap is the border width. `Fixture` gives its luma plane a border of 32 and its chroma plane a border of 16, but the padding test knows only 32. `PlaneGeometry` carries the border as a field, so the padding has to follow it. A function that quietly assumed 32 columns would still satisfy the present checks.

The third gap is subtler. With `field` set, the test pads the top field, then the bottom field, and only then looks at the plane. The comment promises that fields replicate their own lines only, yet if the first call also wrote into the odd border lines, the second call would write the correct values over them. The final comparison cannot tell that this happened.

Take the sample at x = -1, y = 1 in the 8-bit plane. After both calls the expected value is 17, the first sample of line 1, whatever the first call did there. If I pad the top field alone, the same position must still hold 0, because line 1 belongs to the bottom field. That expectation exposes the stray write which the two-call sequence can hide.

I still have to be sure that the sharper expectation holds for the program as it stands. The padding function receives an origin, a geometry and a flag, but no parity, so it treats both fields alike relative to the origin. The present test already shows that the second call, on the bottom field, leaves no wrong value on the even lines. The same behaviour shifted by one line means that a top call leaves the odd lines alone. For 16-bit planes I rely on the header giving both functions the same contract.

I describe the four situations in a small table: the frame, both fields, the top field, and the bottom field. Each row says whether the plane is padded as a frame and which parities are padded as fields. This matches the way the list tests already run from a table of named cases. The first two rows keep the situations that the current loop over `field` covers, and the other two isolate one call each.

The check itself becomes a function template over the sample type, with two overloads that forward to the two padding functions. The alternative is a second copy of the whole test for `uint16_t`, but then the clamping rules would exist twice and could drift apart. Overloads keep the difference between the depths down to one call, and no type comparison is needed to choose the function.

The sample values need some care. If the 16-bit plane used 1 to 128 as well, every high byte would be 0, and a copy that lost the high byte would go undetected. I therefore use a step of 7 between neighbouring values for 16-bit samples, so the last picture sample is 1 + 7 * 127 = 890. Truncated to one byte, that would read 122. The values stay distinct and none of them is 0, so an unwritten border sample also stands out.

For the geometry I do not want a second hand-computed initialiser. `Fixture` already has the formula in a local lambda, so I turn it into a function that returns a `PlaneGeometry`, and both places use it. For 32, 32, 32 it still gives a stride of 96 and 15360 padded samples, and the chroma call keeps its arguments, so the stores built by `Fixture` get exactly the geometry they have now.

For the 16x8 picture the function gives a stride of 80 and 136 lines with a border of 32, the same numbers as the present constants. With a border of 16 it gives a stride of 48 and 8 + 64 = 72 lines, which makes 3456 samples. The origin lies two borders of lines and one border of columns into the plane: 5152 samples in the first case, as today, and 1552 in the second.

The expected value then depends on three things. In a frame, the line is clamped to 0 through 7. In a padded field, it is clamped to the first and last line of its own parity. On lines of a field that is not padded, picture samples must keep their value and border samples must still be 0. With only the bottom field padded and a border of 32, the 8-bit sample at x = 47, y = -63 must be 32, while the one at x = 47, y = -64 must be 0.

Negative line numbers need a word, since the parity comes from `y & 1`. The border above the picture is always an even number of lines, so line -64 belongs to the top field and line -63 to the bottom field, and the mask gives 0 and 1 for them. The present test relies on the same expression, and it works equally for the smaller border, where the first line is -32.

A failure has to be traceable, because one test now runs sixteen combinations. The trace names the case and the border, and the assertion prints the sample size with the coordinates. The fatal assertion leaves only the helper, so one broken combination reports its first wrong sample and the rest still run. The kernels are still installed once at the start of the test, because no `Fixture` does it here.

@@ -1,10 +1,12 @@
 // Reference store: the lists it builds for frames, fields and MBAFF frames equal the initial
 // lists a decoder derives (H.264 8.2.4) from the sliding-window marking (8.2.5.3), computed here
-// by a model of those rules; plus marking, ConstrainedME and border padding.
+// by a model of those rules; plus marking, ConstrainedME and border padding at 8 and 16 bits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "analysis/analysis_context.h"
@@ -194,6 +196,12 @@
   std::vector<ModelFrame> dpb_;
 };
 
+// Geometry of a w x h plane. The border is `b` columns at each side but 2 * b lines above and
+// below: 32, 32, 32 gives a stride of 96 and (32 + 128) * 96 = 15360 padded samples.
+PlaneGeometry padded_geometry(uint32_t w, uint32_t h, uint32_t b) {
+  return PlaneGeometry{w, h, b, w + 2 * b, w * h, (h + 4 * b) * (w + 2 * b)};
+}
+
 // A small store: 32x32 luma, 4:2:0, 8 bits.
 struct Fixture {
   EncoderParams params{};
@@ -214,13 +222,8 @@
     params.ConstrainedME = constrained_me;
     params.AuxFormatIdc = -1;
     sps.num_ref_frames = num_ref;
-    // The border is `b` columns at each side but 2 * b lines above and below. For luma, 32, 32, 32
-    // gives a stride of 96 and (32 + 128) * 96 = 15360 padded samples.
-    auto geo = [](PlaneGeometry* g, uint32_t w, uint32_t h, uint32_t b) {
-      *g = PlaneGeometry{w, h, b, w + 2 * b, w * h, (h + 4 * b) * (w + 2 * b)};
-    };
-    geo(&luma, 32, 32, 32);
-    geo(&chroma, 16, 16, 16);
+    luma = padded_geometry(32, 32, 32);
+    chroma = padded_geometry(16, 16, 16);
     // In macroblocks: 32 / 16 = 2 each way, 4 in total, with no border.
     mbg = PlaneGeometry{2, 2, 0, 2, 4, 0};
     analysis.params = &params;
@@ -268,6 +271,62 @@
     {"IBBP ref 1", 1, 2, false, false},  {"pyramid ref 3", 3, 3, true, false},
     {"IBP ref B ref 4", 4, 1, false, true},
 };
+
+// What is padded: the frame in one call, or the marked fields with one call each, top first.
+struct PadCase {
+  const char* name;
+  bool frame;
+  bool field[2];  // top, bottom
+};
+
+// A field padded alone shows writes into the other field's lines, which the second call of
+// "both fields" could cover up.
+const PadCase kPadCases[] = {
+    {"frame", true, {false, false}},
+    {"both fields", false, {true, true}},
+    {"top field", false, {true, false}},
+    {"bottom field", false, {false, true}},
+};
+
+void pad_plane(uint8_t* origin, const PlaneGeometry* g, uint32_t field) {
+  ref_pad_plane(origin, g, field);
+}
+void pad_plane(uint16_t* origin, const PlaneGeometry* g, uint32_t field) {
+  ref_pad_plane_hbd(origin, g, field);
+}
+
+// Pads a 16x8 picture inside a zero border as `c` says and checks the whole padded plane.
+template <typename T>
+void check_padding(const PadCase& c, uint32_t border) {
+  const PlaneGeometry g = padded_geometry(16, 8, border);
+  const int stride = int(g.stride), b = int(border);
+  // Distinct values without 0, so a sample from the wrong place and an unwritten one both show
+  // up: 1 to 128 in 8 bits, 1 to 890 in 16 bits, where a lost high byte shows up too.
+  const int step = sizeof(T) == 1 ? 1 : 7;
+  auto value = [step](int x, int y) { return T(1 + step * (x + 16 * y)); };
+  std::vector<T> plane(g.padded_size, T(0));
+  // Skips 2 * border lines and `border` columns.
+  T* origin = plane.data() + border * (2 * g.stride + 1);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 16; ++x) origin[y * stride + x] = value(x, y);
+  if (c.frame) pad_plane(origin, &g, 0);
+  // Each field call pads one parity, so the bottom field starts one line lower.
+  for (int parity = 0; parity < 2; ++parity)
+    if (c.field[parity]) pad_plane(origin + parity * stride, &g, 1);
+  for (int y = -2 * b; y < 8 + 2 * b; ++y) {
+    const int parity = y & 1;
+    const bool padded = c.frame || c.field[parity];
+    const int cy = c.frame ? std::clamp(y, 0, 7) : std::clamp(y, parity, 6 + parity);
+    for (int x = -b; x < 16 + b; ++x) {
+      const int cx = std::clamp(x, 0, 15);
+      // Lines of a field that was not padded keep their picture samples and their zero border.
+      const bool inside = x == cx && y == cy;
+      const T want = padded || inside ? value(cx, cy) : T(0);
+      ASSERT_EQ(origin[y * stride + x], want)
+          << "x " << x << " y " << y << " bits " << 8 * sizeof(T);
+    }
+  }
+}
 
 }  // namespace
 
@@ -473,37 +532,16 @@
 }
 
 // Edge replication: every border sample takes its nearest picture sample; fields replicate
-// their own lines only.
+// their own lines only and leave the lines of the other field as they are.
 TEST(RefLists, PaddingReplicatesEdgesOfFramesAndFields) {
   // No Fixture is built in this test, so the kernels are installed directly.
   eng_install_kernels(0);
-  // The stride is 16 + 2 * 32 = 80, and 64 border lines above and below give 8 + 128 = 136 lines.
-  const PlaneGeometry g{16, 8, 32, 80, 128, (8 + 128) * 80};
-  for (uint32_t field : {0u, 1u}) {
-    std::vector<uint8_t> plane(g.padded_size, 0);
-    // Skips 64 lines and 32 columns: 64 * 80 + 32 = 5152.
-    uint8_t* origin = plane.data() + 32 * (2 * 80 + 1);
-    // Gives the picture the distinct values 1 to 128. A sample copied from the wrong place shows
-    // up, and so does a border sample left at 0.
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 16; ++x) origin[y * 80 + x] = uint8_t(1 + x + 16 * y);
-    ref_pad_plane(origin, &g, field);
-    // Each field call pads one parity, so the second call starts one line lower.
-    if (field) ref_pad_plane(origin + 80, &g, field);
-    // The bounds span the whole padded plane, 136 lines of 80 samples.
-    for (int y = -64; y < 8 + 64; ++y) {
-      for (int x = -32; x < 48; ++x) {
-        const int cx = std::clamp(x, 0, 15);
-        int cy;
-        if (field) {
-          const int parity = y & 1;
-          cy = std::clamp(y, parity, 6 + parity);
-        } else {
-          cy = std::clamp(y, 0, 7);
-        }
-        ASSERT_EQ(origin[y * 80 + x], uint8_t(1 + cx + 16 * cy)) << "x " << x << " y " << y
-                                                                  << " field " << field;
-      }
-    }
-  }
-}
+  for (const PadCase& c : kPadCases) {
+    // The borders that Fixture gives its luma and its 4:2:0 chroma planes.
+    for (uint32_t border : {32u, 16u}) {
+      SCOPED_TRACE(std::string(c.name) + " border " + std::to_string(border));
+      check_padding<uint8_t>(c, border);
+      check_padding<uint16_t>(c, border);
+    }
+  }
+}
